The language tables compiled into the code can lose a text without anyone noticing. If a translator drops one caption from a row, the file still compiles, the later texts move to the wrong items, and the last entry becomes null. We want the build to fail when a toolbar caption, open dialog title or curve menu text is missing or empty. It should also fail when a toolbar separator is out of line between languages, or when the resource file names break the rule that only index 0 has none. Today's texts and results must stay as they are.

The tables are plain arrays of C strings with fixed bounds: kToolbarCaptions has kToolbarCaptionCount columns per language, kCurveMenuTexts has kCurveMenuItemCount + 1, and kOpenDialogTitles and kLanguageFiles have one entry per language. C++ rejects an initializer list that is too long for its array, but it accepts one that is too short and fills the rest with null pointers. So one of the two likely slips when somebody edits a row is caught by the compiler, and the other passes without a word.

The result is worse than one missing text, because each entry is found by position. Suppose "Print" is dropped from the English toolbar row. kToolbarCaptions[1][1] is then "XLS" instead of "Print", and kToolbarCaptions[1][2] is "|" instead of "XLS". Every later caption also moves one place forward, and kToolbarCaptions[1][15] is null. The code compiles as before, and an English user gets buttons whose captions belong to their neighbours.

The curve menu behaves the same way. If "Добавить метку времени" is lost from the Russian row, column 4 holds "Управление метками" and column 5 holds null. The comment above the table says that item 2 takes two columns, so columns 4 and 5 serve items 3 and 4. The menu code passes these texts to QString::fromUtf8, which turns a null pointer into an empty string. The item for adding a label would then be called label management, and the real label management item would be blank.

The existing tests help only in part. One of them expects ToolbarCaption(1, 14) to be "Display Settings", which would catch a shifted English row, but it says nothing about the other languages. Another one expects ToolbarCaption(language, 15) to differ from "" using EXPECT_STRNE, and that macro treats a null pointer as different from an empty string. The null left at the end of a short row would therefore pass that check.

I want the compiler to make the check, because the texts and the bounds are both known at compile time. If the four tables are constexpr, small constexpr functions can walk them and static_assert can stop the build. A fallback at run time, such as returning "" for a null entry, would only hide the gap and would leave the shifted captions wrong. One struct per language with named members would read better, but an aggregate with too few initializers also compiles, so by itself it would not close the hole. More test cases could find the same mistakes, but only later and outside the file that the translator is editing.

The basic rule is that a text must be non-null and must not be empty. IsFull applies it to a single list and, through an overload, to a table with one row per language, so the same rule covers the titles, the captions and the curve menu. The toolbar needs a second rule. A row can have all its captions and still have two of them swapped around a separator, so SeparatorsAreAligned compares each column with the Simplified Chinese row and requires "|" in the same places. The captions themselves cannot be compared, since they differ by language.

kLanguageFiles cannot use IsFull, because its first entry is null on purpose: the header promises null for index 0. LanguageFilesAreNamed therefore requires a name for indexes 1 to 3 and null for index 0. If "lang_cht.qrbres" were lost today, index 2 would hold "lang_rus.qrbres" and index 3 would hold null. With the assertion, that null at index 3 stops the build.

These checks have limits. Two ordinary captions that are swapped, or a title in the wrong language, still compile, because nothing in the table says what a text means. The loops inside constexpr functions need C++14, which the project probably uses already given its Qt and test code, but the language level in the build settings still has to be checked. The assertion messages are in plain ASCII, so that they print properly on any console.

Nothing changes at run time. The entries keep their type, const char* const, and their values, so the functions that read them return the same pointers to the same texts. No new test is strictly needed, because every build evaluates the assertions. A useful manual check is to remove "Print" from the English row and confirm that the build stops: the null in the last column fails the toolbar check for missing captions, and the "|" at item 2 fails the separator check. With "Print" back in its place, both conditions hold again.

@@ -4,6 +4,9 @@
  * bound the item index before indexing, returning "" for a bad item. The status bar font, the help
  * page and the resource file name are picked by direct comparison instead, so an out-of-range
  * language gets its own fallback in each.
+ *
+ * A row that is too short would compile and leave null entries at its end, so the tables are checked
+ * at compile time: see the static assertions below them.
  */
 #include "resources/LanguageTables.h"
 
@@ -11,7 +14,7 @@
 
 namespace {
 
-const char* const kToolbarCaptions[kLanguageCount][kToolbarCaptionCount] = {
+constexpr const char* kToolbarCaptions[kLanguageCount][kToolbarCaptionCount] = {
     {"打开文件", "打印", "XLS", "|", "放大曲线", "缩小曲线", "隐藏曲线", "|", "实时监控", "|", "报警记录", "掉电记录",
      "操作日志", "|", "显示设置", "关于"},
     {"Open", "Print", "XLS", "|", "Zoom In", "Zoom Out", "Hide", "|", "Monitor", "|", "Alarm Records",
@@ -22,18 +25,23 @@
      "Откл. питания", "Журн. операц.", "|", "Настр. отобр.", "Опрограмме"},
 };
 
-const char* const kOpenDialogTitles[kLanguageCount] = {
+constexpr const char* kOpenDialogTitles[kLanguageCount] = {
     "打开历史文件",
     "Open history data file",
     "打開歷史文件",
     "Открыть исторический файл",
 };
 
-const char* const kLanguageFiles[kLanguageCount] = {nullptr, "lang_eng.qrbres", "lang_cht.qrbres", "lang_rus.qrbres"};
+constexpr const char* kLanguageFiles[kLanguageCount] = {
+    nullptr,
+    "lang_eng.qrbres",
+    "lang_cht.qrbres",
+    "lang_rus.qrbres",
+};
 
 // Items 0 to 4 of the curve's context menu, with item 2 first for a disabled cursor, then for an
 // enabled one. Items 3 and 4 name what the label dialogs and the menu call them.
-const char* const kCurveMenuTexts[kLanguageCount][kCurveMenuItemCount + 1] = {
+constexpr const char* kCurveMenuTexts[kLanguageCount][kCurveMenuItemCount + 1] = {
     {"设为开始时间", "设为结束时间", "启用光标和数据", "停用光标和数据", "增加时间标签", "标签管理"},
     {"Set start time", "Set end time", "Enable cursors and data", "Disable cursors and data", "Add Time Label",
      "Label Manager"},
@@ -41,6 +49,52 @@
     {"Установить как время начала", "Установить как время окончания", "Включить курсор и данные",
      "Отключить курсор и данные", "Добавить метку времени", "Управление метками"},
 };
+
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr bool IsSeparator(const char* text) { return HasText(text) && text[0] == '|' && text[1] == '\0'; }
+
+template <int Count>
+constexpr bool IsFull(const char* const (&texts)[Count]) {
+    for (const char* text : texts) {
+        if (!HasText(text)) return false;
+    }
+    return true;
+}
+
+// The same for a table with one row per language.
+template <int Columns>
+constexpr bool IsFull(const char* const (&table)[kLanguageCount][Columns]) {
+    for (const auto& row : table) {
+        if (!IsFull(row)) return false;
+    }
+    return true;
+}
+
+// Whether each language has its "|" at the same toolbar items as language 0.
+constexpr bool SeparatorsAreAligned() {
+    for (int item = 0; item < kToolbarCaptionCount; ++item) {
+        const bool separator = IsSeparator(kToolbarCaptions[0][item]);
+        for (int language = 1; language < kLanguageCount; ++language) {
+            if (IsSeparator(kToolbarCaptions[language][item]) != separator) return false;
+        }
+    }
+    return true;
+}
+
+// Language 0 has no resource file, and each other language has one.
+constexpr bool LanguageFilesAreNamed() {
+    for (int language = 1; language < kLanguageCount; ++language) {
+        if (!HasText(kLanguageFiles[language])) return false;
+    }
+    return kLanguageFiles[0] == nullptr;
+}
+
+static_assert(IsFull(kToolbarCaptions), "a toolbar caption is missing or empty");
+static_assert(SeparatorsAreAligned(), "a toolbar separator is out of line with the other languages");
+static_assert(IsFull(kOpenDialogTitles), "an open dialog title is missing or empty");
+static_assert(LanguageFilesAreNamed(), "only language 0 may and must lack a resource file name");
+static_assert(IsFull(kCurveMenuTexts), "a curve menu text is missing or empty");
 
 }  // namespace
 
